When writing the registry tree's file fails, the saver gives up after a single attempt. A file held for a moment by another program is enough to leave the old content on disk until something else triggers a save, and a background save does not report it. We want a failed write to be tried again a few times over a short period before it counts as failed. A newer tree must take over at once, and shutting down must not sit through the remaining delays. A save that callers wait for may therefore take a little longer to report failure.

The saver's thread calls TreeFiles::writeText once for each tree it takes that yields a verified text. If that call returns false, ok stays false, numSaves is not incremented, and the thread records written = sequence and lastWriteOk = false. From then on the tree counts as dealt with. Its text is dropped at the end of the loop pass, although it was good enough to write.

That is harsh for the failures that are most likely in practice. writeText is documented as working the way replaceFileContent does, which goes through a temporary file and then a rename. A rename over a file that a virus scanner, an indexer or a backup tool holds open can fail and then succeed a fraction of a second later. A single attempt treats this the same as a read-only folder.

The consequence is worst for saveInBackground, which returns nothing. The class promises a box for a tree that cannot be written as XML, but it promises none for a failed disk write. The last change can therefore be missing from the file with no sign of it, and it stays missing until another save is requested. If that was the last change of the session, it is lost.

I considered reporting the failure in a dialog instead. That would add a new box to the program, probably for a condition that has already cleared by the time the user reads it, and it still would not get the tree onto the disk. Trying again addresses the cause, so I leave the reporting as it is.

I also considered putting the failed XML back into waiting so that the main loop picks it up again. That is awkward, because the XML has already been reset by then, and because a newer tree may be in waiting, which must not be overwritten by an older one. The verified text is still at hand, so repeating only the writeText call is cheaper and cannot reorder anything.

The attempts belong in a small file-local function, writeWithRetries, which takes the path, the text and a callable that does the pausing. The pausing needs lock, changed, waiting and quitting, which are members, so run() passes a lambda for it. The class declaration then stays as it is, and the retry rule can be read in one place without the locking around it.

The pauses are 50, 100 and 200 milliseconds, which makes at most four attempts and 350 milliseconds of pausing. The limit matters because saveNow blocks its caller, which is the message thread. Against a folder that can never be written, each such call now takes about a third of a second longer, plus the time of the extra attempts, before it returns false. I accept that for a rare condition, but it is the reason not to stretch the series to several seconds.

Another design would release the waiters after the first failure and carry on retrying behind their backs. I reject it because waitUntilWritten promises that every save so far has reached the file or failed. KnownDeviceFile.cpp calls it, probably before touching the file itself, and a late retry could then overwrite whatever the caller does next. So written advances only when the outcome is final.

The pause must not be a plain sleep. It is a wait_for on changed with the predicate quitting || waiting != nullptr, so a new tree or the destructor ends it early. The predicate is checked before blocking, so a tree queued while writeText was still running is noticed without any delay. The mutex is released during the wait and is not held during the write, so queue never stalls behind a retry.

When a newer tree is waiting, the older one is abandoned. The class already drops unstarted saves on the grounds that the newer tree holds everything the older one held, and the same argument covers a save whose write has failed. In that case run() goes straight back to the top of its loop without setting written. Anyone waiting for the older number is released when the newer one finishes, because its sequence is higher. One corner remains: if the newer tree turns out not to be convertible, the older one is gone too, just as it is when it gets replaced before the thread takes it.

Quitting needs its own rule. If the destructor runs during a pause, the pause ends and the thread makes one more attempt, then stops whatever the result. Without that rule the predicate would stay true and the remaining attempts would run back to back, which gains nothing. When both conditions hold, the newer tree wins, and run() still takes and writes it before returning. A first attempt that fails after quitting is set also gets one immediate further attempt.

Take tree 3, whose first two writes fail because the file is held for about 100 milliseconds. Today the first false ends it: written becomes 3, lastWriteOk becomes false and the file keeps its old content. With retries, the thread pauses 50 milliseconds, fails again, pauses 100 milliseconds and succeeds on the third attempt. Then written becomes 3, lastWriteOk becomes true and numSaves goes up by one, not by three, since it counts successful writes and not attempts.

Now let tree 4 be queued during the first of those pauses. The wait ends at once, the result for tree 3 is superseded, and the thread takes tree 4 and writes it. If that succeeds, written goes directly to 4 and numSaves rises by one. For a target that is never writable and no newer tree, four attempts fail, written becomes 3 and lastWriteOk is false, which is the same final state as today, only later.

A test should pin down that saveNow still returns false for a path that cannot be written, and that getNumSaves does not move in that case. A second one should block the target, call saveInBackground, unblock it within the series and check after waitUntilWritten that the file holds the tree. That one depends on timing, so it should unblock early. A third should destroy the saver while the target is blocked and check that the destructor returns. The comments on shutdown, on waiting and on the result of saveNow need to describe further attempts as well.

@@ -3,12 +3,71 @@
  * waiting and numbers the request, so a burst collapses into one write of the latest tree. Callers
  * that must see the file written wait until written reaches their number. A tree that cannot be
  * turned into text is reported in a dialog, either at once by saveNow or through an async update.
+ *
+ * A write that fails is tried again after short pauses, since another program may hold the file
+ * only for a moment. A newer tree ends the attempts for the older one; quitting leaves it one more.
  */
 #include "registry/TreeFileSaver.h"
 
 #include "registry/TreeFiles.h"
 #include "registry/UserDialogs.h"
 
+#include <chrono>
+
+namespace
+{
+/** The pauses, in milliseconds, before the second and later attempts at a write that failed.
+    Kept short in total: saveNow holds up the message thread until the attempts are over.
+*/
+constexpr int retryPausesMs[] { 50, 100, 200 };
+
+/** Why a pause between two attempts ended. */
+enum class PauseEnd
+{
+    elapsed,
+    newerTree,
+    quitting
+};
+
+/** What became of a text given to writeWithRetries. */
+enum class WriteResult
+{
+    written,
+    failed,
+    superseded
+};
+
+/** Writes text to the file of a relative path, trying again after each pause while it fails.
+
+    pauseFor takes the length of a pause, waits at most that long and returns a PauseEnd.
+    A newer tree ends the attempts at once, as it holds everything this text holds. When the
+    saver is quitting, one more attempt is made and no further pause.
+*/
+template <typename PauseFunction>
+WriteResult writeWithRetries (const juce::String& relativePath, const juce::String& text,
+                              PauseFunction&& pauseFor)
+{
+    if (TreeFiles::writeText (relativePath, text))
+        return WriteResult::written;
+
+    for (const auto pauseMs : retryPausesMs)
+    {
+        const PauseEnd end = pauseFor (std::chrono::milliseconds (pauseMs));
+
+        if (end == PauseEnd::newerTree)
+            return WriteResult::superseded;
+
+        if (TreeFiles::writeText (relativePath, text))
+            return WriteResult::written;
+
+        if (end == PauseEnd::quitting)
+            break;
+    }
+
+    return WriteResult::failed;
+}
+}
+
 TreeFileSaver::TreeFileSaver (const juce::String& path, UserDialogs& d)
     : relativePath (path), dialogs (d)
 {
@@ -24,8 +83,8 @@
     }
 
     changed.notify_all();
-    // run() returns only when nothing is waiting, so a tree queued before destruction is still
-    // written.
+    // run() returns only when nothing is waiting, so a tree queued before destruction still gets
+    // its write. A pause after a failed write ends now, with one more attempt and no more pauses.
     thread.join();
     // The thread may have triggered an update before it ended; this drops it.
     cancelPendingUpdate();
@@ -49,6 +108,7 @@
         sequence = ++queued;
     }
 
+    // Wakes the thread, also from a pause between attempts at writing an older tree.
     changed.notify_all();
     return sequence;
 }
@@ -79,6 +139,7 @@
     }
 
     const std::lock_guard<std::mutex> guard (lock);
+    // False when the tree had no valid text, or when the last attempt at writing it failed too.
     return lastWriteOk;
 }
 
@@ -88,7 +149,8 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Waits for everything queued so far, including a tree queued by another call.
+        // Waits for everything queued so far, including a tree queued by another call, and for
+        // any further attempts at writing it: no late write may follow once this returns.
         sequence = queued;
     }
 
@@ -134,7 +196,27 @@
         }
         else
         {
-            ok = TreeFiles::writeText (relativePath, text);
+            // Waits without holding the lock, so that queue and the destructor can end the pause.
+            const auto pauseFor = [this] (std::chrono::milliseconds pause)
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                changed.wait_for (guard, pause, [this] { return quitting || waiting != nullptr; });
+
+                // Checked first: a newer tree is written even when quitting.
+                if (waiting != nullptr)
+                    return PauseEnd::newerTree;
+
+                return quitting ? PauseEnd::quitting : PauseEnd::elapsed;
+            };
+
+            const auto result = writeWithRetries (relativePath, text, pauseFor);
+
+            // written stays as it is: the newer tree's higher number releases the waiters for
+            // this one too, once that tree has been dealt with.
+            if (result == WriteResult::superseded)
+                continue;
+
+            ok = (result == WriteResult::written);
 
             if (ok)
                 ++numSaves;
@@ -142,7 +224,7 @@
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // Set even when the write failed, so waiters never block for good.
+            // Set even when every attempt failed, so waiters never block for good.
             written = sequence;
             lastWriteOk = ok;
         }
